Answering a prompt breaks down once the prompt and the typed text together are wider than the terminal. The text wraps, and each further key prints the prompt and the text again one row lower, so the screen fills with copies and the cursor is hard to follow. Long paths or descriptions should be editable on a single row: the stretch around the cursor stays in view and scrolls sideways as the cursor moves. If the prompt takes up nearly the whole row, it may be shortened to leave room for typing. The row should also adapt when the window is resized. Lines that fit should look as they do now.

The `redraw` lambda in `ReadLine` builds its output as a carriage return, the last line of the prompt, the whole of `editor.Text()`, a clear to the end of the line, and a cursor-left sequence for whatever follows the cursor. It never asks how wide the terminal is. That works only while everything stays on one row, because a carriage return goes back to the start of the current row and not to the start of the logical line.

Take a window of 20 columns and the prompt "Name: ", which takes 6 cells. After the 14 letters "abcdefghijklmn" the row is exactly full. The 15th letter, "o", wraps onto a second row and the cursor stays there. On the 16th letter the carriage return reaches the start of that second row, so the prompt and all 16 letters are printed again from there and wrap onto a third row. Every later key adds another copy. Moving left is no better, since the cursor-left sequence stops at the left edge and does not climb to the row above.

There are two ways out. One is to track how many rows the line occupies and move up before redrawing. That needs exact knowledge of how the terminal wraps, including the pending wrap in the last column and wide characters that do not fit there. The other is to keep the line on one row and show only a stretch of the text. The existing redraw is already built around a single row, so I choose the second way and keep its carriage return, clear and cursor-left steps.

The width comes from `platform::GetWindowSize(out_fd_)`, asked on each redraw so that it is always current. I leave the last column free, so the usable number of cells is the width minus one. This gives the cursor a place after the end of the text and avoids the pending-wrap state. If the prompt and the text fit in those cells, the output is built from the full prompt and the full text, exactly as now. The same happens if the size cannot be read or is reported as zero, which some pseudo-terminals do, because there is then no width to fit to.

When the line does not fit, `visiblePart` picks a range of bytes. It starts from the offset where the previous range began, which `ReadLine` keeps in `first`, so the text stands still while the cursor moves inside the visible stretch. If the cursor is before that offset, the range begins at the cursor. If the cursor has run off the right side, characters are dropped from the left until the character under the cursor is in view. The range is then extended to the right as far as the cells allow.

One more step matters for deleting. Without it, backspacing at the end of a long text would shrink the visible stretch down to nothing while plenty of text still sits to its left. So when the range reaches the end of the text and cells are left over, it is also extended to the left. This keeps the row filled while the user deletes backwards.

With the 20-column window there are 19 usable cells, and 13 of them remain beside "Name: ". Thirteen letters are shown whole. The 14th makes the range start at byte 1, so the row reads "Name: bcdefghijklmn" with the cursor in the free last column. Pressing home sets the cursor to 0, the range becomes the first 13 letters, and the cursor moves back 13 cells to stand on "a". Pressing end brings back the stretch that begins with "b".

The prompt itself can be too wide. I reserve 8 cells for the text through `kMinTextCells`, and a prompt that would leave fewer is shortened with `CutToWidth`, which keeps escape sequences intact and ends with an ellipsis. In the same window, "Project directory: " takes 19 cells, so the first typed letter no longer fits and the prompt is cut to 11 cells. In a window too narrow even for that, the prompt is left out of the redraw. This happens only when the full line does not fit, so a wide prompt with a short answer that still fits keeps its full text. The prompt is still written in full when it first appears.

All offsets have to fall on character boundaries, and the stepping logic for that sits in the private members `prevChar` and `nextChar`. I move it into the free functions `charBefore` and `charAfter`, which take the text as an argument, and let the two members call them. The alternative is a second copy of the continuation-byte loops. Widths are measured with `DisplayWidth` on whole slices, so wide characters count as 2 cells and combining marks as 0. Measuring slices repeatedly is quadratic when the cursor jumps across a very long text, which I accept for a line typed at a prompt.

Resizing needs a small change in the read loop, because `ReadSome` blocks and a new width would otherwise go unnoticed until the next key. `RawTerminal::Wait` reports both input and a resize, so I call it with no time limit before reading. On a resize I drain the notification first and redraw afterwards, so a further change during the redraw is not lost. If no input is ready, the loop waits again. If `Wait` fails, the code goes on to the read, which handles a lost terminal as before.

Two limits remain. A terminal that rewraps its content when it is narrowed may leave fragments of the old row above the new one, since the redraw touches only the current row. After enter, the screen keeps just the visible stretch of a long answer, while the returned value is still the complete `editor.Text()`.

The tests I know of drive `LineEditor::Apply` directly, and the key handling does not change. New coverage belongs on `ReadLine` with a pseudo-terminal of a set width. It should pin down that a line that fits produces the same bytes as before, that the 14th letter in the example scrolls by one, that home and end show the right stretches, and that the full text is returned. A case with wide characters, one with an overlong prompt and one that shrinks the window between keys would cover the rest.

@@ -1,4 +1,6 @@
 #include "ui/tui/line_editor.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,22 @@
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Where the character before `at` starts; 0 at the start of the text.
+size_t charBefore(std::string_view text, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// Where the character at `at` ends; the text's size at its end.
+size_t charAfter(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && isContinuation(text[at])) ++at;
+  return at;
+}
+
 // One printable character (a key named by the text it types).
 bool isPrintable(std::string_view key) {
   if (key.empty()) return false;
@@ -20,21 +38,36 @@
   return c >= 0xC0;  // names of other keys are ASCII words
 }
 
+// Cells kept for the text when the prompt would take (nearly) the whole row.
+constexpr int kMinTextCells = 8;
+
+// The bytes [from, to) of an edited text that are on screen.
+struct VisiblePart {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The part of `text` around the cursor that fits in `cells`. It begins at `from`, where the
+// last one began, unless the cursor left that part or the end of the text leaves cells unused.
+VisiblePart visiblePart(std::string_view text, size_t cursor, size_t from, int cells) {
+  auto width = [&](size_t begin, size_t end) {
+    return DisplayWidth(text.substr(begin, end - begin));
+  };
+  from = std::min(from, cursor);
+  size_t to = charAfter(text, cursor);
+  while (from < cursor && width(from, to) > cells) from = charAfter(text, from);
+  while (to < text.size() && width(from, charAfter(text, to)) <= cells) to = charAfter(text, to);
+  while (to == text.size() && from > 0 && width(charBefore(text, from), to) <= cells) {
+    from = charBefore(text, from);
+  }
+  return {from, to};
+}
+
 }  // namespace
 
-size_t LineEditor::prevChar(size_t at) const {
-  if (at == 0) return 0;
-  --at;
-  while (at > 0 && isContinuation(text_[at])) --at;
-  return at;
-}
+size_t LineEditor::prevChar(size_t at) const { return charBefore(text_, at); }
 
-size_t LineEditor::nextChar(size_t at) const {
-  if (at >= text_.size()) return text_.size();
-  ++at;
-  while (at < text_.size() && isContinuation(text_[at])) ++at;
-  return at;
-}
+size_t LineEditor::nextChar(size_t at) const { return charAfter(text_, at); }
 
 LineEditor::State LineEditor::Apply(const KeyMsg& key) {
   const std::string& k = key.key;
@@ -84,14 +117,31 @@
   }
   std::fputs(shown.c_str(), out);
   std::fflush(out);
-  // Redrawn after every key: the prompt's last line, the text, the rest of the line cleared,
-  // and the cursor moved back over what follows it.
+  // Redrawn after every key and resize: the prompt's last line, the text, the rest of the line
+  // cleared, and the cursor moved back over what follows it. "\r" only returns to the start of
+  // a row, so a line too wide for one is cut to the part around the cursor; the last column
+  // stays free for the cursor.
   std::string_view last =
       prompt.substr(prompt.rfind('\n') == std::string_view::npos ? 0 : prompt.rfind('\n') + 1);
   LineEditor editor;
+  size_t first = 0;  // where the part of the text on screen begins
   auto redraw = [&] {
-    std::string line = fmt::format("\r{}{}\x1b[K", last, editor.Text());
-    int back = DisplayWidth(std::string_view(editor.Text()).substr(editor.Cursor()));
+    std::string_view text = editor.Text();
+    std::string label(last);
+    VisiblePart part{0, text.size()};
+    auto size = platform::GetWindowSize(out_fd_);
+    int cells = size ? size->width - 1 : 0;  // not positive: width unknown, nothing is cut
+    if (cells > 0 && DisplayWidth(last) + DisplayWidth(text) > cells) {
+      int label_cells = std::max(cells - kMinTextCells, 0);
+      if (DisplayWidth(last) > label_cells) {
+        label = label_cells > 0 ? CutToWidth(last, label_cells, "…") : std::string();
+      }
+      part = visiblePart(text, editor.Cursor(), first, cells - DisplayWidth(label));
+    }
+    first = part.from;
+    std::string line =
+        fmt::format("\r{}{}\x1b[K", label, text.substr(part.from, part.to - part.from));
+    int back = DisplayWidth(text.substr(editor.Cursor(), part.to - editor.Cursor()));
     if (back > 0) line += fmt::format("\x1b[{}D", back);
     return platform::WriteAll(out_fd_, line);
   };
@@ -109,6 +159,13 @@
       if (state == LineEditor::State::Cancelled) return Fail("interrupted");
       if (state == LineEditor::State::EndOfInput) return std::optional<std::string>();
       return std::optional<std::string>(editor.Text());
+    }
+    // The window may change its size while no key comes: fit the line to the new width.
+    auto event = (*raw)->Wait(-1);
+    if (event && event->resize) {
+      (*raw)->DrainResize();
+      if (auto st = redraw(); !st) return Fail(st.error());
+      if (!event->input) continue;
     }
     char chunk[256];
     auto n = platform::ReadSome(in_fd_, chunk, sizeof chunk);
